When the page is zoomed out or the graph-paper spacing is small, the graph paper's lines can stand only one to three pixels apart on the screen. The page then fills with the line colour and the objects on it are hard to read. In that case the screen should show fewer graph-paper lines, spaced legibly and still standing for whole multiples of the chosen spacing. Printed graph paper must keep its full set of lines.

OSDrawBackground turns m_GraphPaperSpacing into a pixel step with GDrawing::ToPixels and draws a line at every step in both directions. The only limits on that step are that it is at least 1 and no wider than the page. ToPixels truncates and, for the screen, uses a scale that includes the zoom, so an ordinary spacing can shrink to a step of 1, 2 or 3. At a step of 1, the two loops cover everything inside the page's outermost pixels with the line colour. At a step of 2, three quarters of the pixels in the grid area have that colour, and at 3 it is still five ninths.

I want a minimum distance of 4 pixels on the screen, reached by leaving lines out. Returning early below that distance would be simpler, but graph paper the user has switched on would vanish while there is still room for a coarser grid. I therefore take every second line and, if those are still too close, every fifth. These multiples suit decimal spacings, and five is always enough, because a spacing that gives a step of at least 1 gives about 5 pixels or more when multiplied by five.

The wider step has to come from the multiplied spacing, not from the truncated step. Suppose the scale is 20 pixels per inch and the spacing is 0.08 inch. The exact distance is 1.6 pixels, which truncates to 1, so today the page is practically solid. Every second line would be 3.2 pixels apart, truncated to 3, which is still below 4. Every fifth line stands for 0.4 inch and gives 8 pixels, whereas five times the truncated step would give 5 and put the lines well away from their true positions. With a spacing of 0.1 inch at the same scale, the step goes from 2 to 4.

A spacing below one pixel still gives a step below 1, and the existing check still draws no lines for it. That check now tests the widened step against the page width, so a page only a few pixels wide may lose its lines, which I accept. A step of 4 or more is returned as it is, and so is any step while printing, because paper has the resolution for fine lines and should show the spacing the user chose. The decision follows IsPrinting, so a picture drawn for the clipboard on a memory canvas is probably thinned in the same way as the view. That seems right for an image at screen scale.

A test should draw the background on a memory canvas at a scale of 20. It should check that a spacing of 0.08 leaves page colour between lines 8 pixels apart, that 0.1 gives lines 4 pixels apart, and that 0.25 keeps its step of 5. On a printing canvas, a step below 4 should stay as it is. Existing graph-paper tests should be unaffected unless one relies on a screen step of 1 to 3 pixels, which still has to be checked.

@@ -54,6 +54,23 @@
 constexpr double kPrintInset = 0.1;  // inches kept free around printed objects
 constexpr unsigned kFooterFormat =
     Platform::DT_CENTER | Platform::DT_VCENTER | Platform::DT_SINGLELINE;
+// Graph-paper lines closer than this on the screen run together into a tint over the page.
+constexpr int32_t kLeastGraphPaperStep = 4;
+
+// The pixels from one graph-paper line to the next. Where the lines would stand too close on
+// the screen only every second one is kept, or every fifth where that is still too close;
+// paper keeps them all. Below 1 for a spacing of less than a pixel.
+int32_t GetGraphPaperStep(double spacing, bool printing)
+{
+    const int32_t step = GDrawing::ToPixels(spacing, true, printing);
+    if (printing || step < 1 || step >= kLeastGraphPaperStep)
+        return step;
+    // Measured from the spacing: a multiple of the truncated step would multiply its error.
+    const int32_t everySecond = GDrawing::ToPixels(2.0 * spacing, true, printing);
+    if (everySecond >= kLeastGraphPaperStep)
+        return everySecond;
+    return GDrawing::ToPixels(5.0 * spacing, true, printing);
+}
 
 void Fill(Canvas* dc, int32_t left, int32_t top, int32_t right, int32_t bottom, int color)
 {
@@ -406,7 +423,7 @@
         dc->FillSolidRect(r, ColorToCOLORREF(m_PageColor));
     if (!m_bGraphPaper || !std::isfinite(m_GraphPaperSpacing) || !(m_GraphPaperSpacing > 0.0))
         return;
-    const int32_t step = GDrawing::ToPixels(m_GraphPaperSpacing, true, printing);
+    const int32_t step = GetGraphPaperStep(m_GraphPaperSpacing, printing);
     // A step below a pixel would never advance, and one wider than the page draws no line.
     if (step < 1 || step > r.right - r.left)
         return;
